The start-up benchmark gives too little to explain a slow or heavy start. Its memory figures come from the last run alone, so one odd run decides them, and nothing separates the program's own memory from mapped files or shows its peak. Elapsed time is the sole measure of speed, so waiting and computing look alike. Please report processor time for both benchmarks, and own and peak memory for the windowed start, with every counter a median over the runs. A run where the program fails to start, ends badly or dies early must be reported as an error, not counted.

The windowed benchmark keeps two plain doubles, `residentShown` and `residentConnected`, and overwrites both in each iteration. What reaches `rss_shown_kib` and `rss_connected_kib` is therefore whatever the final run held. The elapsed time beside them is handled differently: each run goes into `millis`, and the middle value of the sorted vector is reported. So one output row mixes a median with two single samples.

An example shows the effect. Suppose five runs hold 61000, 60000, 60500, 60200 and 75000 KiB when the window is shown, in that order. The present code reports 75000, because that run came last. Sorted, the values are 60000, 60200, 60500, 61000 and 75000, and the element at index 5 / 2 = 2 is 60500, which describes the typical start far better.

The second gap is what the number means. `ResidentKiB` returns as soon as it meets `VmRSS:`, and resident memory includes pages of mapped libraries and other files as well as the heap and stacks. A growth in that total does not say whether the program allocates more or merely touches more of its libraries. The same kernel file also offers `RssAnon:`, the memory that no file backs, and `VmHWM:`, the highest resident size so far, so one pass through it can yield all three figures.

The third gap is processor time. Both benchmarks measure only the wall clock, so a start that waits on a timer or the disk looks the same as one that computes. With processor time beside the elapsed time, a reader can tell which of the two changed. It also gives the version run, which serves as the baseline, a second figure to compare with.

I gather the figures of one moment in a small struct, `Usage`, filled by `UsageOf`, and keep one vector of them per moment. The alternative of one `std::vector<double>` for each figure would mean seven parallel vectors in the windowed benchmark. With the struct, a `Median` overload that takes a pointer to member picks out the figure, and the sorting stays in one place. It selects index `size() / 2` as the code does today, so `median_ms` keeps its meaning.

For a running process I read the processor time through `clock_getcpuclockid` and `clock_gettime`. The fields in `/proc/<pid>/stat` would be the obvious neighbour of the status file, but they count in clock ticks, commonly 10 ms each, which is coarse for a start-up. The process clock covers all threads and has nanosecond units: a reading of 0 s and 182500000 ns becomes 182.5 ms.

That route does not suit the version run, which has ended by the time anyone could ask. There the natural source is the wait itself: `wait4` does what `waitpid` does and also fills an `rusage`. User time of 31000 µs and system time of 9000 µs give 31 + 9 = 40 ms. `WaitForEnd` keeps its `bool` result, and the time is available from `EndedCpuMillis` afterwards.

It is tempting to take `ru_maxrss` from the same structure as the baseline's memory. I leave it out, because on Linux that value can carry the high-water mark across an exec. The spawned child may briefly share the benchmark's own address space, so the figure could describe the benchmark rather than the program. The status file is no help either, since an ended process no longer has memory lines there. The baseline therefore gets processor time only, and the peak is reported for the windowed start.

Medians are only worth having if each sample is a real start, and `WaitForEnd` has a flaw here. It compares the result of `waitpid(pid_, nullptr, WNOHANG)` with `pid_`. When `pid_` is -1, which is its initial value and probably also its value after a failed spawn, the call asks for any child. If there is none, it returns -1, the comparison holds, and the method reports a normal end. A program that could not be started would thus enter the baseline as a very fast run. Requiring `pid_ > 0` in the loop condition makes the method return false in that case.

The exit status is ignored as well, so a program that crashes, or that stops because a library is missing, counts as a successful baseline run. I accept only a normal exit with status 0. This assumes that `--version` ends with 0, which is the usual convention and probably holds here, but it should be confirmed on the first run. The present message, "the program did not end", would be wrong for a crash, so it has to cover the start and the way the program ends.

The windowed benchmark has a similar hole during its two-second pause. If the program dies in that time, it remains as an unreaped child whose status file has no `VmRSS:` line, and `ResidentKiB` returns 0. Today that zero becomes `rss_connected_kib` if it happens in the last run, and with medians it would quietly shift the order. A live program always has some resident memory, so a zero in the second reading is a safe sign that it is gone, and the benchmark then stops with an error. The first reading needs no check of its own, because a process that had already ended then is still ended two seconds later.

The existing counter names `median_ms`, `rss_shown_kib` and `rss_connected_kib` stay, so anything that reads them still finds them, although the two memory values now come from all runs. The windowed benchmark gains `cpu_shown_ms`, `cpu_connected_ms`, `anon_shown_kib`, `anon_connected_kib` and `peak_kib`, and the version benchmark gains `cpu_ms`. Both windowed processor times count from the start of the process, so the later one includes the earlier one. The peak is taken at the second reading, which covers everything up to that point.

The measured interval does not change. The elapsed time is read and passed to `SetIterationTime` before the first `UsageOf` call, so the additional reads do not enter it. The two-second sleep also stays as it is, since the surrounding comment relies on the adapter scan running once a second. The introductory comment does need an update, because it speaks of resident memory and a single baseline time.

These figures depend on the machine, so a test should not pin their values. It is enough to check relations: `cpu_connected_ms` should be at least `cpu_shown_ms`, and the anonymous memory should not exceed the resident memory by more than the kernel's small counting error. Pointing the program path at a missing file, and then at one that exits with status 1, should make the version benchmark report an error instead of a time.

@@ -1,7 +1,9 @@
 // Figures of the program as the operator starts it: the time from starting varnek-remote
-// (offscreen) to its first shown window, and its resident memory then and two seconds later,
-// when its scan has opened the simulator's adapter; beside it, as the baseline, the time the
-// same program takes to start, print its version and end, which loads it without a window.
+// (offscreen) to its first shown window, and the processor time it has used and the memory it
+// holds then and two seconds later, when its scan has opened the simulator's adapter; beside
+// it, as the baseline, the elapsed and the processor time the same program takes to start,
+// print its version and end, which loads it without a window. Each counter is the median of
+// the runs.
 #include "testing/SimulatorProcess.h"
 
 #include <QDir>
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +27,48 @@
 
 namespace {
 
-// Resident memory of a process in KiB, from the kernel's account of it.
-double ResidentKiB(pid_t process) {
+// What a process has used up to one moment, from the kernel's account of it.
+struct Usage {
+    double cpuMillis = 0;   // processor time of all its threads since its start
+    double residentKiB = 0; // resident memory; 0 once the process has ended
+    double anonKiB = 0;     // the part of it that no file backs: heap, stacks, written data
+    double peakKiB = 0;     // the most resident memory it has had
+};
+
+Usage UsageOf(pid_t process) {
+    Usage usage;
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(process, &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0)
+        usage.cpuMillis = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string word;
-    while (status >> word)
-        if (word == "VmRSS:") {
-            double kib = 0;
-            status >> kib;
-            return kib;
-        }
-    return 0;
+    while (status >> word) {
+        if (word == "VmHWM:")
+            status >> usage.peakKiB;
+        else if (word == "VmRSS:")
+            status >> usage.residentKiB;
+        else if (word == "RssAnon:")
+            status >> usage.anonKiB;
+    }
+    return usage;
+}
+
+double Millis(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The median of one of the figures over the runs of a benchmark.
+double Median(const std::vector<Usage>& runs, double Usage::*figure) {
+    std::vector<double> figures;
+    for (const Usage& run : runs)
+        figures.push_back(run.*figure);
+    return Median(figures);
 }
 
 // One run of the program, its error output read through a pipe, ended with SIGTERM.
@@ -64,15 +99,21 @@
     Program& operator=(const Program&) = delete;
 
     pid_t Process() const { return pid_; }
-
-    // Waits for the program to end by itself; false if it has not after 20 s.
+    // The processor time it used from its start to its end, once WaitForEnd has seen the end.
+    double EndedCpuMillis() const { return endedCpuMillis_; }
+
+    // Waits for the program to end by itself; false if it was not started, ended with a
+    // failure or a signal, or has not ended after 20 s.
     bool WaitForEnd() {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        while (pid_ > 0 && waited.elapsed() < 20000) {
+            int status = 0;
+            rusage usage{};
+            if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
                 pid_ = -1;
-                return true;
+                endedCpuMillis_ = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             ::usleep(200);
         }
@@ -99,6 +140,7 @@
     pid_t pid_ = -1;
     int errors_ = -1;
     QByteArray text_;
+    double endedCpuMillis_ = 0;
 };
 
 void StartUpToShownWindow(benchmark::State& state) {
@@ -108,8 +150,8 @@
         return;
     }
     std::vector<double> millis;
-    double residentShown = 0;
-    double residentConnected = 0;
+    std::vector<Usage> shown;
+    std::vector<Usage> connected;
     for (auto _ : state) {
         QElapsedTimer started;
         started.start();
@@ -121,35 +163,45 @@
         const double seconds = double(started.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1e3);
-        residentShown = ResidentKiB(program.Process());
+        shown.push_back(UsageOf(program.Process()));
         // The adapter scan runs once a second: by then the simulator's adapter is open.
         state.PauseTiming();
         ::usleep(2000 * 1000);
-        residentConnected = ResidentKiB(program.Process());
+        connected.push_back(UsageOf(program.Process()));
+        if (connected.back().residentKiB <= 0) {
+            state.SkipWithError("the program did not stay running");
+            return;
+        }
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["rss_shown_kib"] = residentShown;
-    state.counters["rss_connected_kib"] = residentConnected;
+    state.counters["median_ms"] = Median(millis);
+    state.counters["cpu_shown_ms"] = Median(shown, &Usage::cpuMillis);
+    state.counters["cpu_connected_ms"] = Median(connected, &Usage::cpuMillis);
+    state.counters["rss_shown_kib"] = Median(shown, &Usage::residentKiB);
+    state.counters["rss_connected_kib"] = Median(connected, &Usage::residentKiB);
+    state.counters["anon_shown_kib"] = Median(shown, &Usage::anonKiB);
+    state.counters["anon_connected_kib"] = Median(connected, &Usage::anonKiB);
+    state.counters["peak_kib"] = Median(connected, &Usage::peakKiB);
 }
 
 void StartUpToVersion(benchmark::State& state) {
+    std::vector<double> cpuMillis;
     std::vector<double> millis;
     for (auto _ : state) {
         QElapsedTimer started;
         started.start();
         Program program("--version");
         if (!program.WaitForEnd()) {
-            state.SkipWithError("the program did not end");
+            state.SkipWithError("the program did not start and end without failure");
             return;
         }
         const double seconds = double(started.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1e3);
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+        cpuMillis.push_back(program.EndedCpuMillis());
+    }
+    state.counters["median_ms"] = Median(millis);
+    state.counters["cpu_ms"] = Median(cpuMillis);
 }
 
 } // namespace
